Simplify how the picture checks keep their findings. Today the same step, building a finding and appending it to the results, is spelled out separately for picture uses, for unnamed files and for the total weight. The mixed-animation check also tracks each element in two containers with the same key and reads the first picture through nested pairs, which is hard to follow. Recording a finding should be written once, and the state that the mixed-animation check keeps for an element should sit together under readable names. Codes, places, line numbers, texts and order of the findings must stay as they are.

Three pieces of code append to `findings_` by hand. The `Add` overload for a `PictureUse` looks up the line and calls `findings_.push_back(MakeFinding(...))`. `CheckUnnamed` and `CheckWeight` make the same call themselves, because their findings belong to no `PictureUse` and so cannot go through that overload. The only real difference between the three is where the place and the line come from.

`CheckStates` has a different kind of duplication. It keeps `normal`, a map from the owner to a pair of a bool and a `PictureUse` pointer, and next to it `told`, a set of the same owners. Both hold facts about one element, so a reader has to combine them to know what the check remembers. The pair then leads to expressions such as `first->second.first == moves` and `*first->second.second`, where `first` is an iterator in one position and a pair member in the other.

The name `normal` is also slightly wrong. The loop skips a use whose source is empty, so the entry of an element is its first picture that has a file. If the normal picture is missing or not set, that is one of its other pictures. I want the name and the comment above the function to say "first", since that is what the code compares with.

For the recording, I add an `Add` overload that takes the code, the place, the line and the text, and is the only function that touches `MakeFinding` and `push_back`. The overload for a `PictureUse` forwards to it with `use.place` and the result of `LineOf`. `CheckUnnamed` passes `{"", name, ""}` and 0, and `CheckWeight` passes `{}` and 0, exactly the values they give `MakeFinding` now. The new overload has four parameters and the existing ones have three, so the braced places cannot make a call ambiguous.

I considered giving the unnamed-file and weight checks an artificial `PictureUse` so that they fit the present overload. That would need an owner that does not exist, and it would rely on `LineOf` answering 0 for it. Passing the place and the line openly is simpler and says directly that these findings concern no line of the settings file.

For `CheckStates`, a small struct holds the first use, whether its picture moves, and whether the element has been told already. One map from the owner to this struct then replaces both containers. I prefer this to relying on the uses of an element being adjacent and keeping just one "current" element in local variables. They probably are adjacent, since the uses come in file order, but the map does not need that to be true, and the present code does not assume it either.

The `isNew` test can go as well. When `try_emplace` inserts the entry, its `moves` is the value just computed, so the comparison with `moves` is equal and the loop continues without a finding. When an entry exists already, `try_emplace` leaves it unchanged, so later uses are still compared with the first one. The condition therefore shrinks to "already told, or moves alike", and the flag is set just before the finding is recorded.

Take an element with pictures A, which moves, and B and C, which are still. At present A enters `normal` with true, B differs and its owner goes into `told`, and C differs too but the insertion into `told` fails, so B alone gets a finding. With the struct, A is stored with `moves` true and `isTold` false, B differs and sets `isTold`, and C is skipped because of that flag. The finding is again placed at B and says that A moves and B doesn't. If A is still and B moves, `moves` is true at B, so `moving` is B and `still` is A, as today.

For the weight, suppose the decoded pictures add up to 300,000,000 bytes and `most_` is 268,435,456, which is half of the 512 MiB limit that applies when the caller gives no other value. Now as before, the sum exceeds `most_`, the shift by 20 gives 286, and one "heavy-skin" finding with an empty place and line 0 is appended. The comparison stays a strict `>`, so a skin that takes exactly `most_` bytes still passes, and an existing test relies on that boundary.

Nothing changes for callers of `CheckPictures`, because the new overload is private and the struct is local to this source file. Tests should pin the results rather than the structure: one "mixed-animation" finding for an element with a moving picture and two still ones, placed at the first that differs, and the same with the roles reversed so that the two names in the sentence swap. For "unnamed-file", a test should check that the file's name is the item of the place and that the line is 0.

@@ -73,6 +73,13 @@
     std::vector<const PictureUse*> uses;
 };
 
+/// The first picture of an element that has a file; the element's other pictures are compared with it.
+struct FirstPicture {
+    const PictureUse* use;
+    bool moves;
+    bool isTold = false;  // the element has its finding
+};
+
 // Run fills sheets_ first, and every check reads it afterwards; findings_ gathers results in the
 // order the checks run.
 class PicturesCheck {
@@ -88,9 +95,12 @@
     Findings Run();
 
 private:
+    // Every finding is recorded here; line is 0 if it is about no line of the settings file.
+    void Add(std::string_view code, const FindingPlace& place, int line, const std::string& text) {
+        findings_.push_back(MakeFinding(code, place, line, text));
+    }
     void Add(std::string_view code, const PictureUse& use, const std::string& text) {
-        const int line = loaded_.LineOf(use.owner, use.place.field);
-        findings_.push_back(MakeFinding(code, use.place, line, text));
+        Add(code, use.place, loaded_.LineOf(use.owner, use.place.field), text);
     }
     void Add(std::string_view code, const Sheet& sheet, const std::string& text) {
         // The finding is placed at the first use and counts the rest: with 3 uses, more is 2 and "
@@ -220,21 +230,21 @@
     }
 }
 
-/// An element whose normal picture moves and another doesn't, or the other way round.
+/// An element whose first picture with a file moves and another doesn't, or the other way round.
 void PicturesCheck::CheckStates() {
-    std::map<const void*, std::pair<bool, const PictureUse*>> normal;
-    std::set<const void*> told;
+    std::map<const void*, FirstPicture> firsts;  // by the element
     for (const PictureUse& use : uses_) {
         const Sheet& sheet = sheets_.at(use.given);
         if (!use.element || sheet.reference->source.empty()) continue;
         const bool moves = IsAnimatedGIF(NativePath(sheet.reference->source));
-        // Maps each element to its first picture use and whether that picture moves. The first
-        // later use that differs gives a finding, and told keeps it to one per element. With A
+        // A use that has just become the first equals itself and is passed over. The first later
+        // use that differs gives a finding, and isTold keeps it to one per element. With A
         // moving, B still and C still, only B is told.
-        const auto [first, isNew] = normal.try_emplace(use.owner, moves, &use);
-        if (isNew || first->second.first == moves || !told.insert(use.owner).second) continue;
-        const PictureUse &moving = moves ? use : *first->second.second,
-                         &still = moves ? *first->second.second : use;
+        FirstPicture& first = firsts.try_emplace(use.owner, FirstPicture{&use, moves}).first->second;
+        if (first.isTold || first.moves == moves) continue;
+        first.isTold = true;
+        const PictureUse& moving = moves ? use : *first.use;
+        const PictureUse& still = moves ? *first.use : use;
         Add("mixed-animation", use,
             Quoted(moving.given) + " moves and " + Quoted(still.given) +
                 " doesn't: the animation stops there.");
@@ -257,9 +267,8 @@
                              Contains(texts, std::string_view(GetExtensionName(name))) ||
                              FolderExists(ToText(folder / name));
         if (!isOther && !named.contains(LowerText(name)))
-            findings_.push_back(
-                MakeFinding("unnamed-file", {"", name, ""}, 0,
-                            "Nothing names the file " + Quoted(name) + ", but it goes where the skin goes."));
+            Add("unnamed-file", {"", name, ""}, 0,
+                "Nothing names the file " + Quoted(name) + ", but it goes where the skin goes.");
     }
 }
 
@@ -269,10 +278,9 @@
     // told as 286 MiB.
     for (const auto& [file, weight] : weights_) bytes += weight;
     if (bytes > most_)
-        findings_.push_back(
-            MakeFinding("heavy-skin", {}, 0,
-                        "The pictures take " + std::to_string(bytes >> 20) +
-                            " MiB when they are shown; of more than 512 MiB some stay empty."));
+        Add("heavy-skin", {}, 0,
+            "The pictures take " + std::to_string(bytes >> 20) +
+                " MiB when they are shown; of more than 512 MiB some stay empty.");
 }
 
 }  // namespace
